hypergeometric_2x2 promises std::invalid_argument for a total above 2^53, but its range check overflows std::int64_t when the cells are very large, so such a table can pass as valid and get a meaningless p-value. Make it reject every total above 2^53.

After refusing negative cells, the function tests the total with a + b + c + d == 0 and a > kMaxTotal - b - c - d. Both expressions are computed in std::int64_t before anything has bounded the cells. Four non-negative cells can add up to almost 2^65, so the sum can overflow, and so can the chain of subtractions. Signed overflow is undefined behaviour. Where it happens to wrap, the comparison is made with a number unrelated to the real total.

Take a = 1, b = c = 2^63 - 1 and d = 2. The real total is 2^64 + 1. With wrapping arithmetic the sum becomes 1, which is not 0, and the right-hand side comes back to 2^53. Since 1 is not greater than 2^53, the table is accepted. FirstCell is then built from a + b, c + d and a + c, which overflow as well, so whatever p-value follows means nothing. With four cells of 2^62 the wrapped sum is 0, so the exception is thrown, but only by luck.

I want a check whose intermediate values stay in range for any non-negative cells. Adding the cells one at a time, and comparing each with kMaxTotal - total before adding it, does that: the running total never passes 2^53, so the room left is never negative. In the example, a brings the total to 1, then b exceeds 2^53 - 1 and the table is refused. Summing in an unsigned 64-bit type is not enough, because the example's total wraps to 1 there too. A 128-bit sum would work, but it needs a compiler extension for something that plain comparisons settle.

The negative-cell check has to stay first, because the new test relies on non-negative cells. A total of exactly 2^53 is still accepted, a total of 0 is still refused, and both exception messages keep their text. Tables with a valid total go on to the same FirstCell as before. A test should pin the example above and four cells of 2^62 as std::invalid_argument, along with a single cell of 2^53 + 1 beside three zeros.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kMaxTotal = std::int64_t{1} << 53;
 // A tail is summed until its remainder is below this fraction of the sum, far below its last bit.
 constexpr double kNegligible = 0x1.0p-64;
+
+// Whether the total of four cells, none negative, lies between 1 and kMaxTotal. Each cell is
+// compared with the room left before it is added, so nothing overflows however large the cells
+// are.
+bool total_in_range(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const std::int64_t cells[] = {a, b, c, d};
+  std::int64_t total = 0;
+  for (const std::int64_t count : cells) {
+    if (count > kMaxTotal - total) return false;
+    total += count;
+  }
+  return total > 0;
+}
 
 // The first cell's distribution: `drawn` (the first column's total) taken from `white` (the
 // first row's total) and `black` (the second row's).
@@ -88,7 +101,8 @@
 
 TwoByTwo hypergeometric_2x2(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   if (a < 0 || b < 0 || c < 0 || d < 0) throw std::invalid_argument("2 x 2: a cell is negative");
-  if (a + b + c + d == 0 || a > kMaxTotal - b - c - d) {
+  // Checked before the margins are formed: within this range their sums are exact.
+  if (!total_in_range(a, b, c, d)) {
     throw std::invalid_argument("2 x 2: the total must be between 1 and 2^53");
   }
   const FirstCell cell{a + b, c + d, a + c};
